DecodeToFile writes Ogg Vorbis surround files with their channels still in Vorbis order, but WAV readers expect WAV order. In a 5.1 file, the centre therefore plays as front right and the LFE as a back speaker. WAV files decoded from sources with three to eight channels should hold their channels in WAV order. Mono and stereo output and the one-channel decodes should stay as they are.

DecodeToFile calls DecodeWhole and passes the result directly to WriteWav with d.channels, so nothing in that function changes the order of the samples within a frame. The comment above LfeIndex already says that Vorbis puts LFE last in its 6-, 7- and 8-channel layouts. Vorbis also puts the centre between front left and front right. A WAV reader expects front left, front right, centre, LFE and then the back or side speakers, so every layout with a centre channel is misread. The public header already describes the PCM of AdecDecode as being in WAV order, so the same order is the natural one for this file output.

The header that WriteWav produces is probably the plain PCM form without a speaker mask. Even with a mask, WAV fixes the order of the channels within a frame, so the samples themselves have to move. I use a small table, indexed by channel count, that gives the Vorbis index for each WAV position, and a ToWavOrder function that permutes each frame in place. The PCM is already held in one buffer, so a copy of one frame, at most 16 bytes, is the only extra storage. The samples are moved as byte pairs, which needs no alignment or endianness assumptions.

The call belongs in DecodeToFile, not in WriteWav or DecodeWhole. ToMono passes LfeIndex(d.channels) to the down-mix, and that index is only right while the frames are in Vorbis order. If DecodeWhole reordered the frames, the 5.1 down-mix would leave out the last back channel and mix the LFE in. DecodeToFile_Mono therefore keeps its present path. The reordering runs only when ok is true, and it changes neither the size of the PCM nor d.result, so the length of the file and the return value are unaffected.

Take a 5.1 frame with the samples 10, 20, 30, 40, 50, 60 in Vorbis order, where 20 is the centre and 60 the LFE. Today these values reach WriteWav in that order, so a reader takes 20 as front right and 60 as back right. With the row 0, 2, 1, 5, 3, 4 the frame becomes 10, 30, 20, 60, 40, 50. A three-channel frame 1, 2, 3 becomes 1, 3, 2. Four channels have the same order in both conventions, so that row is the identity and is there only to keep the indexing simple.

Mono and stereo return early. So do streams with more than eight channels, because Vorbis leaves their order to the application and there is no correct mapping to apply. An empty decode has no frames, so the loop does not run. A test should decode a 5.1 source with a distinct tone in each channel and check which WAV position holds each tone. It should also check that stereo output and the one-channel decode of the same 5.1 source stay byte-identical. Any existing check that compares surround WAV bytes in Vorbis order would need a look, since that output changes on purpose.

@@ -45,6 +45,33 @@
 // Vorbis channel order puts LFE last in its 6-, 7- and 8-channel layouts.
 int LfeIndex(int channels) { return channels >= 6 && channels <= 8 ? channels - 1 : -1; }
 
+constexpr int kMinReordered = 3, kMaxReordered = 8;
+// For each channel of a WAV frame, its index in the Vorbis frame; one row per channel count.
+constexpr uint8_t kWavFromVorbis[][kMaxReordered] = {
+    {0, 2, 1},                 // front left, front right, centre
+    {0, 1, 2, 3},              // quadraphonic: the same in both orders
+    {0, 2, 1, 3, 4},           // 5.0
+    {0, 2, 1, 5, 3, 4},        // 5.1
+    {0, 2, 1, 6, 5, 3, 4},     // 6.1: LFE, back centre, side left, side right
+    {0, 2, 1, 7, 5, 6, 3, 4},  // 7.1: LFE, back pair, side pair
+};
+
+// Puts the channels of each frame from Vorbis order into WAV order, in place. Vorbis defines no
+// order beyond 8 channels; those frames stay as they are. Not before ToMono: LfeIndex counts
+// in Vorbis order.
+void ToWavOrder(Decoded& d) {
+    if (d.channels < kMinReordered || d.channels > kMaxReordered) return;
+    const uint8_t* from = kWavFromVorbis[d.channels - kMinReordered];
+    const size_t frameBytes = 2 * static_cast<size_t>(d.channels);
+    uint8_t frame[2 * kMaxReordered];
+    uint8_t* out = d.pcm.data();
+    for (size_t left = d.pcm.size() / frameBytes; left > 0; --left) {
+        std::memcpy(frame, out, frameBytes);
+        for (int c = 0; c < d.channels; ++c) std::memcpy(out + 2 * c, frame + 2 * from[c], 2);
+        out += frameBytes;
+    }
+}
+
 // One channel for every source: two channels by (L + R) >> 1, more by the mean of all but LFE.
 void ToMono(Decoded& d) {
     if (d.channels < 2) return;
@@ -173,6 +200,7 @@
 int DecodeToFile(const char* path, const char* outPath) {
     Decoded d;
     bool ok = DecodeWhole(path, d);
+    if (ok) ToWavOrder(d);
     return WriteWav(outPath, d, ok, d.channels);
 }
 
